The ten-year picture's tests check a place only within a single campaign, and the CSV only without a place filter. Cover one place across all campaigns of a period, including a fiche shared by two campaigns, and its export, since those figures feed the annual report.

The place checks in monthsCumulativeAndPlan stop at one campaign: the picture named place counts 2 checked fiches, ends at a cumulative count of 1 and plans 3. The CSV checks read only the unfiltered picture, whose February 2017 line is 02/2017;2;2;1 and whose last line is 12/2025;0;4;8. A mistake that appears only when a place is combined with every campaign, or when a filtered picture is exported, would probably go unnoticed.

The header documents campaignId 0 as every campaign of the period, and total as counting each fiche once however many campaigns hold it. I therefore ask for "Salle 2" in 2016-2025 with campaignId 0, on the campaigns the test already builds. A separate slot would need its own fixture for the same situation, whereas here fiche 3 is already held by both campaigns and fiche 7 adds a second campaign's record to the place.

The expected figures follow from four fiches: 3, 4, 5 and 7. Counting fiche 3 twice would give a total of 5, so a total of 4 pins the deduplication under a place filter. Two are checked, one of them undated, so the cumulative count ends at 1 while the plan ends at 4. February 2017 must stay at 0, because its checks belong to the other place. I also compare the places offered with those of the unfiltered picture: the header describes them as the places of the chosen campaigns, so picking one place should not remove the others from the choices.

For the export, the February 2017 line goes from 02/2017;2;2;1 without a filter to 02/2017;0;0;0 with it, and the last line from 12/2025;0;4;8 to 12/2025;0;1;4. March 2024 is the 99th of 120 months, so an even pace over 4 fiches gives 3.3, which I expect as 3. That fits the rounding in the present check, where 8 fiches after 14 months give about 0.93 and the line says 1. The number of CSV lines must match the unfiltered export, since a place does not shorten the period.

@@ -100,6 +100,19 @@
         QCOMPARE(place.months.back().cumulative, 1);
         QCOMPARE(place.months.back().planned, 3);
 
+        // The same place over every campaign of the period: fiche 7 joins fiches 3, 4 and 5, and
+        // fiche 3, held by both campaigns, still counts once; fiches without a place stay out.
+        const DecennialPicture everyCampaign =
+            decennialPicture(campaigns, {QStringLiteral("2016-2025"), 0, QStringLiteral("Salle 2")}, QDate(2021, 5, 4));
+        QCOMPARE(everyCampaign.total, 4);
+        QCOMPARE(everyCampaign.checked, 2);
+        QCOMPARE(everyCampaign.undated, 1);
+        QCOMPARE(monthOf(everyCampaign, 2017, 2)->cumulative, 0);   // checks of the other place
+        QCOMPARE(monthOf(everyCampaign, 2024, 3)->checked, 1);
+        QCOMPARE(everyCampaign.months.back().cumulative, 1);
+        QCOMPARE(everyCampaign.months.back().planned, 4);
+        QCOMPARE(everyCampaign.places, p.places);   // the other places can still be chosen
+
         // The other period; a campaign of another period named in the filter is ignored.
         const DecennialPicture older = decennialPicture(campaigns, {QStringLiteral("2006-2015"), 1, {}}, QDate(2021, 5, 4));
         QCOMPARE(older.total, 1);
@@ -111,6 +124,13 @@
         QCOMPARE(lines.size(), 1 + 120 + 1);   // the last line ends with CRLF
         QCOMPARE(lines[1 + 12 + 1], QByteArray("02/2017;2;2;1\r"));
         QCOMPARE(lines[120], QByteArray("12/2025;0;4;8\r"));
+
+        // The CSV of a filtered picture: as many lines, with the figures of the filter.
+        const QList<QByteArray> filtered = decennialCsv(everyCampaign).split('\n');
+        QCOMPARE(filtered.size(), lines.size());
+        QCOMPARE(filtered[1 + 12 + 1], QByteArray("02/2017;0;0;0\r"));
+        QCOMPARE(filtered[1 + 8 * 12 + 2], QByteArray("03/2024;1;1;3\r"));
+        QCOMPARE(filtered[120], QByteArray("12/2025;0;1;4\r"));
     }
 
     // A period without years spans the months of its checks; checks dated outside a period
